The download probe judges the event loop by its single longest gap, so one scheduler hiccup decides the figure and nothing tells whether the loop's own work caused it. Report how many gaps reach various lengths, what share of the run they take, and how many come from processor time or from writing the log lines. Describe the longest gap with its own processor time. The gap in which the lines reach the log must always count, even if the longest figure grows. The run with 0 megabytes must last its announced 30 s, because it stops at the first drain today.

The probe exists to answer whether an update download disturbs the user-interface thread. At present the turn handler reduces everything it learns to two maxima: `longestGap` for the time between two turns, and `longestBusy` for this thread's processor time between two turns. Both are printed at the end, together with `longestDrain`. A maximum is the least stable statistic for this purpose, because a single unlucky scheduling decision sets it for the whole run.

The two maxima are also taken independently of each other, although the output puts them side by side. Suppose one gap lasts 40 ms with 0.2 ms of processor time, and another lasts 9 ms with 8 ms of processor time. The present line prints a longest gap of 40.0 ms with a processor time of 8.0 ms, and it is easy to read that as one gap. The 40 ms were almost all waiting, and the output cannot show it.

While following how the run ends I find a more serious problem. The drain handler calls `application.quit()` right after `DrainUpdateLogList` when the status is idle. A gap is only measured when the next turn arrives, and after the quit request no further turn is assured. The service hands over its lines only once the worker has ended, so the drain that writes the whole batch into the log is probably the same one that ends the loop. The gap most worth measuring can therefore be missing from `longestGap`.

The same condition breaks the baseline run. With 0 megabytes no check is started, so `CheckRunning()` is presumably false at the first turn, and `downloadMs` becomes at least 1. The service's status starts as `Idle`. The first drain, after 1000 ms, then finds both parts of the condition true and quits. The `singleShot` of 30000 ms never gets its chance, yet the output still says "idle event loop for 30 s". A baseline of one second is compared with a much longer download, which understates what the scheduler alone can do.

For the distribution I first think of percentiles, but they suit this loop badly. The turn timer fires as often as it can, so nearly all gaps are tiny, and even a high percentile would describe an undisturbed turn. Counting the gaps that reach a fixed limit answers the real question directly, which is how often the loop stalls for long enough to matter. I choose limits of 1, 2, 5, 10, 20, 50 and 100 ms.

Keeping every gap in a vector and sorting it afterwards would allow any statistic, but the vector would grow with every turn, and its reallocations would themselves lengthen some gaps. A fixed array of rows avoids that. `Add` updates a few integers, allocates nothing, and leaves the row loop at the first limit that the gap does not reach. For most turns that is the first row, so the added work per turn stays small.

Each row is cumulative: it counts the gaps of at least its limit. The comparison is `gap.length < limit`, so a gap of exactly 10 ms belongs to the 10 ms row. Leaving the loop early is only correct while the limits ascend, and I note that beside the array.

Two further counts in each row tell the causes apart. The busy count rises when the processor time alone reaches the row's limit, which means the gap would have reached that limit on an idle machine as well. The drain count rises when log lines were written within the gap. To know this, the drain handler compares `lines` before and after the call and sets `drainedLines`, and the next turn passes the flag on and clears it. A drain that finds nothing to log leaves the flag alone, so the regular calls each second do not blur the column.

Two gaps show the effect. A gap of 12 ms with 0.3 ms of processor time and no log lines raises the count in the rows for 1, 2, 5 and 10 ms, and leaves busy and drain at zero there. A gap of 60 ms with 55 ms of processor time, in which the lines are written, raises count, busy and drain in the six rows up to 50 ms. With the present code the pair leaves only the values 60 and 55, and the 12 ms gap disappears.

Raw counts are not comparable between runs of different duration. Three gaps of 20 ms add up to 60 ms, which is 0.20 % of a 30 s run but 0.60 % of a 10 s run. So I also sum all recorded gaps and print each row's total as a share of that sum. The divisor is at least 1, so a run without any recorded gap prints zero and not a division of zero by zero.

For the longest gap I keep the whole record instead of a bare length: its own processor time, whether log lines were written in it, and when it ended, measured on `clock`. In the example with 40 ms and 9 ms, the new line gives 40.0 ms, of which 0.2 ms is processor time. The existing summary lines keep their wording and the independent maximum of processor time, so figures noted earlier can still be read in the same way. The new details follow on lines of their own.

To make sure that the writing drain is measured, the drain handler no longer quits. It sets `finished`, and the turn handler asks the application to quit after it has recorded the gap that led up to that turn. The turn timer is still running at that point, so the loop ends at the next turn. Calling the recording code once more after `application.exec()` would be the alternative, but that would count the loop's shutdown as part of the gap. The consequence is that the longest gap in the summary can come out larger than today, because it now includes work that could escape it.

The baseline needs one more condition. `finished` may only become true when `megabytes` is not 0, which leaves the `singleShot` as the only end of the idle run. That run then takes the 30 s its output has always claimed. In a download run the test on `downloadMs` and the idle status stays as it is.

This is a measuring program, so a check of it would look at relations and not at exact times. Counts must never rise from one row to a higher limit, and neither busy nor drain may exceed the count in its row. A download that logs its lines must set the drain flag on one recorded gap at least, although that gap appears in the table only if it lasts 1 ms or more. A run with 0 megabytes should take about 30 s and show zeros in the drain column.

@@ -3,6 +3,9 @@
 // this thread with the 1000 ms drain timer writing the lines into a real log file.
 // Prints the download's duration, its packets and the longest gap between two turns
 // of the event loop, for the given pause after each packet and receive buffer size.
+// A table follows: how many gaps reached each length, their share of the run, in how
+// many of them this thread's processor time alone reached that length (busy), and in
+// how many the drain timer wrote log lines (drain).
 //
 //   update_download_probe <pause ms> <receive buffer bytes, 0 = library default> [megabytes]
 //
@@ -20,6 +23,8 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,76 @@
 #include <unistd.h>
 
 extern char **environ;
+
+namespace {
+
+// The time between two turns of the event loop.
+struct Gap {
+    qint64 length = 0;    // nanoseconds
+    qint64 busy = 0;      // this thread's processor time within it, nanoseconds
+    bool drained = false; // whether the drain timer wrote log lines within it
+};
+
+// The gaps of at least limitMs.
+struct GapRow {
+    int limitMs = 0;
+    std::size_t gaps = 0;
+    qint64 total = 0;        // nanoseconds
+    std::size_t busy = 0;    // gaps whose processor time alone reaches the limit
+    std::size_t drained = 0; // gaps in which log lines were written
+};
+
+// The gaps of one run, counted by length and by cause. The loop turns as often as it
+// can, so no single turn is kept: recording one allocates nothing and cannot cause a
+// gap itself.
+class GapRecord {
+  public:
+    // endedMs: when the gap ended, in milliseconds since the run began.
+    void Add(const Gap &gap, qint64 endedMs) {
+        recorded_ += gap.length;
+        longestBusy_ = std::max(longestBusy_, gap.busy);
+        if (gap.length > longest_.length) {
+            longest_ = gap;
+            longestEndedMs_ = endedMs;
+        }
+        for (GapRow &row : rows_) {
+            const qint64 limit = row.limitMs * qint64{1000000};
+            if (gap.length < limit) break;
+            ++row.gaps;
+            row.total += gap.length;
+            if (gap.busy >= limit) ++row.busy;
+            if (gap.drained) ++row.drained;
+        }
+    }
+
+    [[nodiscard]] qint64 Longest() const { return longest_.length; }
+    // The most processor time within any gap, not necessarily the longest one.
+    [[nodiscard]] qint64 LongestBusy() const { return longestBusy_; }
+
+    // The longest gap with its own figures, then the table. Runs of different duration
+    // compare by the share of the recorded time, not by the counts.
+    void Print() const {
+        std::printf("longest gap ended at %.2f s: %.1f ms, of which %.1f ms processor time, %s\n",
+                    longestEndedMs_ / 1000.0, longest_.length / 1e6, longest_.busy / 1e6,
+                    longest_.drained ? "log lines written" : "no log lines written");
+        std::printf("%8s %8s %12s %8s %8s %8s\n", "at least", "gaps", "total", "share", "busy", "drain");
+        for (const GapRow &row : rows_) {
+            std::printf("%5d ms %8zu %9.1f ms %6.2f %% %8zu %8zu\n", row.limitMs, row.gaps,
+                        row.total / 1e6, 100.0 * row.total / std::max<qint64>(1, recorded_),
+                        row.busy, row.drained);
+        }
+    }
+
+  private:
+    // Ascending: Add stops at the first limit a gap does not reach.
+    std::array<GapRow, 7> rows_{{{1}, {2}, {5}, {10}, {20}, {50}, {100}}};
+    Gap longest_;
+    qint64 longestEndedMs_ = 0;
+    qint64 longestBusy_ = 0;
+    qint64 recorded_ = 0; // all gaps together, nanoseconds
+};
+
+} // namespace
 
 int main(int argc, char **argv) {
     if (argc < 3) {
@@ -81,7 +156,10 @@
     settings.receiveBufferSize = buffer;
 
     QElapsedTimer clock, sinceTurn;
-    qint64 longestGap = 0, longestDrain = 0, longestBusy = 0;
+    GapRecord gaps;
+    qint64 longestDrain = 0;
+    bool drainedLines = false; // the drain timer wrote log lines since the last turn
+    bool finished = false;     // the check's lines are logged; the next turn ends the loop
     // This thread's processor time between two turns: what the loop itself spent,
     // apart from waiting for a processor on a busy machine.
     const auto threadTime = [] {
@@ -96,10 +174,11 @@
     QObject::connect(&turn, &QTimer::timeout, [&] {
         // The first turn comes after the start-up, which is no gap of the loop.
         const qint64 cpu = threadTime();
-        if (sinceTurn.isValid()) {
-            longestGap = std::max(longestGap, sinceTurn.nsecsElapsed());
-            longestBusy = std::max(longestBusy, cpu - lastTurnCpu);
-        }
+        if (sinceTurn.isValid())
+            gaps.Add({sinceTurn.nsecsElapsed(), cpu - lastTurnCpu, drainedLines}, clock.elapsed());
+        drainedLines = false;
+        // Ended here and not by the drain timer, so that the last drain's gap is counted.
+        if (finished) application.quit();
         lastTurnCpu = cpu;
         sinceTurn.restart();
         if (downloadMs == 0 && !service.CheckRunning()) downloadMs = std::max<qint64>(1, clock.elapsed());
@@ -120,11 +199,15 @@
     QTimer drain;
     drain.setInterval(1000);
     QObject::connect(&drain, &QTimer::timeout, [&] {
+        const std::size_t linesBefore = lines;
         QElapsedTimer drainClock;
         drainClock.start();
         service.DrainUpdateLogList(counting, true);
         longestDrain = std::max(longestDrain, drainClock.nsecsElapsed());
-        if (downloadMs != 0 && service.Status() == tsc::update::ThreadStatus::Idle) application.quit();
+        if (lines != linesBefore) drainedLines = true;
+        // Without a check the service is idle from the start: that run ends by its own timer.
+        if (megabytes != 0 && downloadMs != 0 && service.Status() == tsc::update::ThreadStatus::Idle)
+            finished = true;
     });
     clock.start();
     turn.start();
@@ -133,7 +216,8 @@
         QTimer::singleShot(30000, &application, &QCoreApplication::quit);
         application.exec();
         std::printf("idle event loop for 30 s: longest gap %.1f ms (processor time %.1f ms)\n",
-                    longestGap / 1e6, longestBusy / 1e6);
+                    gaps.Longest() / 1e6, gaps.LongestBusy() / 1e6);
+        gaps.Print();
         ::kill(server, SIGTERM);
         ::waitpid(server, nullptr, 0);
         std::filesystem::remove_all(root);
@@ -148,8 +232,9 @@
     std::printf("pause %d ms, buffer %ld: %d MB in %.2f s, %zu packets, %zu log lines, "
                 "longest event-loop gap %.1f ms (processor time %.1f ms, longest drain %.1f ms), "
                 "kept %s\n",
-                pause, buffer, megabytes, downloadMs / 1000.0, packets, lines, longestGap / 1e6,
-                longestBusy / 1e6, longestDrain / 1e6, kept ? "yes" : "no");
+                pause, buffer, megabytes, downloadMs / 1000.0, packets, lines, gaps.Longest() / 1e6,
+                gaps.LongestBusy() / 1e6, longestDrain / 1e6, kept ? "yes" : "no");
+    gaps.Print();
     ::kill(server, SIGTERM);
     ::waitpid(server, nullptr, 0);
     if (!std::getenv("TSC_PROBE_KEEP")) std::filesystem::remove_all(root);
